The tree-stage checks that call off unneeded matches understand a best-of-three series and a single replay, but not longer ties. In a best-of-five, two opening wins call off the third match although the series is still open, and a later clinching win calls off nothing. With two replays available, a decided first match calls off only the second, and a decided first replay leaves the last one standing. Series of more than three matches and ties with several replays should drop all remaining matches once the outcome is settled, and none earlier. Best-of-three ties and single replays must behave as they do today.

TM_checkBestOfThree acts at one moment: when the current tie has exactly two matches played and at least three fixtures. It compares the first two results and, if the same team won both, cancels the fixture at firstFixture + 2. The condition accepts any fixtureCount from three upwards, yet the rule behind it is only right for three. TM_checkReplay has the same shape. It acts when exactly one match is played, and a decided first match cancels the fixture at firstFixture + 1 and no other.

A five-match series shows the problem. Suppose team A wins the first match 2:1 at home and the second 0:1 away. The present lines see two wins and cancel the third match, so fixturesPlayed becomes 3 of 5. Team B can still win the fourth and fifth matches and draw level at two wins each, so the cancelled match was needed. If all three opening matches were somehow played and won by team A, nothing would be cancelled either, because the check is tied to a count of two.

What settles a series is the lead in wins compared with the matches left. When one team leads by more than the number of remaining matches, the other cannot catch up. In the five-match example the lead after two matches is 2 with 3 left, so everything stays. After a third win for team A the lead is 3 with 2 left, and both remaining matches are cancelled, which brings fixturesPlayed to 5.

The same rule gives today's answers for three matches. After one match the lead is at most 1 with 2 left, so nothing happens. After two wins by the same team it is 2 with 1 left, and the third match is cancelled. A win followed by a draw gives a lead of 1 with 1 left, which is not greater, so the third match is kept, just as the present comparison keeps it. I prefer the lead to a count of wins needed for a majority, because draws are possible here and the lead handles them without a special case.

To add up the lead I need to know which side team A is on in each match. The present code decides this by position: team A is at home in the first match and away in the second. I extend that to the whole series by reversing the outcome of every second match. Comparing team numbers would be the alternative, but it would replace the rule that three-match ties rely on now. The positional rule assumes that longer series keep alternating the home side. That is probably how their fixtures are built, but it should be checked when such a competition is set up.

For replays, the match that matters is the latest one played, at firstFixture + fixturesPlayed - 1. Any earlier match must have been drawn, otherwise the rest would already be cancelled. Take a tie with three fixtures and a first result of 2:0. At present the second fixture is cancelled and the third stays open; with the new rule both go. If the first match ends 1:1 and the second 2:0, the present code does nothing because fixturesPlayed is 2, while the new rule cancels the third. With two fixtures the latest match can only be the first, so the result is the one we have today.

Both functions need the same opening test, so I put it in one helper, openSeries. It answers the current tie only when at least one match is played, at least one is left, and all its fixtures lie within TM_FIXTURES. For a three-match tie the bound firstFixture + fixtureCount <= TM_FIXTURES accepts the same ties as the present test on firstFixture + 2, and for two matches it agrees with the test on firstFixture + 1. A tie that is already complete is refused, so calling a check again after cancelling changes nothing.

Cancelling goes through the existing cancel function, once per remaining fixture. It increments fixturesPlayed, so cancelRest can use that count as the position of the next fixture and stop when it reaches fixtureCount. Scores are still read through goalsOf, which keeps the masking of the top bit for type 20: a stored 0x83 against 3 is a draw there and a home win for other types.

The return values stay as they are: 0 outside a tree stage and 1 inside one, whether or not a match was cancelled. The advance code calls both functions by their present names, so I keep TM_checkBestOfThree even though it now covers longer series. Several cancelled fixtures can now follow each other, and the code that steps through results probably skips each one by its 255:255 score, but that deserves a check.

Tests should pin down five matches with two opening wins (nothing cancelled), then a third win (the last two cancelled), and a drawn match that delays the decision. For replays they should cover three fixtures decided in the first match and in the second. The existing cases for three and two fixtures should pass untouched.

@@ -1,4 +1,4 @@
-// Knock-out trees, best-of-three series and replays, user-team elimination.
+// Knock-out trees, series of three or more matches, replays, user-team elimination.
 #include "tournament/tmtree.h"
 
 #include "tournament/tm.h"
@@ -176,6 +176,13 @@
 // other types.
 int goalsOf(int type, uint8_t goals) { return type == 20 ? (goals & 0x7F) : goals; }
 
+// 1 for a home win, -1 for an away win, 0 for a draw.
+int outcomeOf(int type, const ZDTM_SCHEDULE &f)
+{
+    const int home = goalsOf(type, f.homeGoals), away = goalsOf(type, f.awayGoals);
+    return (home > away) - (home < away);
+}
+
 // Marks a fixture that is no longer needed with 255:255. Counting it as played is what lets
 // tieDone accept the tie.
 void cancel(ZDTM_GROUP *g, ZDTM_SCHEDULE *f)
@@ -186,6 +193,23 @@
     g->fixturesPlayed++;
 }
 
+// Cancels every match the tie has left; cancel() moves fixturesPlayed on to the next one.
+void cancelRest(ZDTM_COMP *comp, ZDTM_GROUP *g)
+{
+    while (g->fixturesPlayed < g->fixtureCount)
+        cancel(g, &comp->fixtures[g->firstFixture + g->fixturesPlayed]);
+}
+
+// The current tie when it has matches both played and left, else nullptr. A tie whose fixtures
+// would run past the room is refused too.
+ZDTM_GROUP *openSeries(ZDTM_COMP *comp)
+{
+    ZDTM_GROUP *g = &comp->stage.groups[comp->fixtureGroup];
+    if (g->fixturesPlayed == 0 || tieDone(*g) || g->firstFixture + g->fixtureCount > TM_FIXTURES)
+        return nullptr;
+    return g;
+}
+
 bool nationalSeason(int t) { return (t >= 5 && t <= 11) || (t >= 13 && t <= 20) || t == 25; }
 
 // Stops at TM_USER_STATUS because the result indexes userTeamStatus.
@@ -248,20 +272,22 @@
     if (comp->stage.stageType != TM_STAGE_TREE)
         return 0;
     const int type = TM_compCup(comp)->compType;
-    ZDTM_GROUP *g = &comp->stage.groups[comp->fixtureGroup];
-    // Acts only at the moment two matches are played and a third exists. The answer 1 means the
-    // competition is in a tree stage, not that a match was cancelled.
-    if (g->fixturesPlayed != 2 || g->fixtureCount < 3 || g->firstFixture + 2 >= TM_FIXTURES)
+    // The answer 1 means the competition is in a tree stage, not that a match was cancelled.
+    ZDTM_GROUP *g = openSeries(comp);
+    if (!g)
         return 1;
-    const ZDTM_SCHEDULE &f1 = comp->fixtures[g->firstFixture];
-    const ZDTM_SCHEDULE &f2 = comp->fixtures[g->firstFixture + 1];
-    // A 2:1 home win followed by 0:1 in the second match gives team A both wins, and the third
-    // match is cancelled. A draw in either match keeps it.
-    const int h1 = goalsOf(type, f1.homeGoals), a1 = goalsOf(type, f1.awayGoals);
-    const int h2 = goalsOf(type, f2.homeGoals), a2 = goalsOf(type, f2.awayGoals);
-    // Team A is the first match's home team and the second's away team.
-    if ((h1 > a1 && a2 > h2) || (h1 < a1 && a2 < h2))
-        cancel(g, &comp->fixtures[g->firstFixture + 2]);
+    // Team A is the first match's home team, the second's away team and so on in turn. The lead
+    // is its wins minus the other team's; a draw leaves it as it is.
+    int lead = 0;
+    for (int k = 0; k < g->fixturesPlayed; k++) {
+        const int outcome = outcomeOf(type, comp->fixtures[g->firstFixture + k]);
+        lead += k % 2 ? -outcome : outcome;
+    }
+    // A lead greater than the matches left cannot be made up. 2:1 and then 0:1 give team A a lead
+    // of two: with one match left of three it is cancelled, with three left of five all are kept.
+    const int left = g->fixtureCount - g->fixturesPlayed;
+    if (lead > left || -lead > left)
+        cancelRest(comp, g);
     return 1;
 }
 
@@ -270,13 +296,12 @@
     if (comp->stage.stageType != TM_STAGE_TREE)
         return 0;
     const int type = TM_compCup(comp)->compType;
-    ZDTM_GROUP *g = &comp->stage.groups[comp->fixtureGroup];
-    if (g->fixturesPlayed != 1 || g->fixtureCount < 2 || g->firstFixture + 1 >= TM_FIXTURES)
+    ZDTM_GROUP *g = openSeries(comp);
+    if (!g)
         return 1;
-    const ZDTM_SCHEDULE &f1 = comp->fixtures[g->firstFixture];
-    // A decided first match makes the second unnecessary; 1:1 leaves it to be played.
-    if (goalsOf(type, f1.homeGoals) != goalsOf(type, f1.awayGoals))
-        cancel(g, &comp->fixtures[g->firstFixture + 1]);
+    // Once the latest match is decided no replay is needed; 1:1 leaves the next one to be played.
+    if (outcomeOf(type, comp->fixtures[g->firstFixture + g->fixturesPlayed - 1]) != 0)
+        cancelRest(comp, g);
     return 1;
 }
 
